The XML benchmark sets our save and load beside xmllint, but the two sides do different work. Ours converts between XML and a document model, while xmllint only parses or reformats a file and pays for a process start in each iteration. The figures therefore cannot show whether our XML parser and writer are slow, or the conversion around them. Please add measurements of our parsing alone and of our parsing plus indented writing on the same bytes, and one of xmllint's start-up cost. The four existing benchmark names and what they measure must stay as they are.

The header comment describes the comparison as it stands: a 10,000-paragraph document is saved as XML and loaded from it, and xmllint runs over the same file with --format and --noout, one process per iteration. Four rows come out of that: save/ours, load/ours, save/xmllint and load/xmllint. The names invite the reader to divide one figure by the other, but the work behind a pair is not equal.

The inequality runs in both directions. xmllint knows nothing about paragraphs and styles, so --noout stops once the file is parsed, whereas load/ours goes on to fill a document. On the save side, --format has to parse the file before it can write it, whereas the comment above SaveXml says that an iteration covers just the component, the output stream and the writing. Finally, the QProcess is made inside the loop, so each xmllint iteration also contains a process start, which has nothing to do with XML.

The program already has the piece that matches xmllint. TXMLTree is the element tree below the component: it reads from a stream with LoadFromStream and writes itself with SaveToBytes, optionally indented with tabs. Timing that class directly gives a row whose work is the same in kind as xmllint's. The difference between load/ours and a tree-only load is then roughly the conversion into the document, which is the number someone tuning the load needs first.

I name the new rows load/tree and save/tree, so that they fall into the existing groups. A run filtered on load/ gives load/ours and load/xmllint today, and it gives load/tree as a third row afterwards. A filter on /tree matches nothing today and selects the two new rows afterwards. The four old names stay, because somebody may compare saved results by name, and renaming them would break that for no gain.

load/tree builds a TXMLTree in each iteration and reads the bytes through a TBytesStream, because LoadFromStream is also the form in which the component takes its input. Calling Parse on the QByteArray would be shorter, but it could miss work that the stream entry point does before parsing. The tree is built and destroyed inside the loop, so its allocation and release count. That is fair, because an xmllint process also has to build its own tree every time.

save/tree reads the tree and then calls SaveToBytes with true, which asks for indentation. I considered parsing once ahead of the loop and timing only the writer, but that row would have no counterpart, since --format cannot write without parsing first. The writer's share can still be estimated by subtracting load/tree from save/tree. The layouts do not match byte for byte, because our writer indents with tabs and xmllint uses spaces by default, but the kind of work is the same.

The tree reader needs one precaution. It is tolerant by design: it never fails and simply stops where a construct does not close. A benchmark that reads nothing would therefore report an excellent time. ReadTree answers whether the tree holds at least one top-level element, and both loops call SkipWithError and break when it does not. For empty input, Items.Count() is 0, so the row shows an error instead of a time. This does not detect a tree cut off halfway, so it is a check against a meaningless row and not a test of the parser.

For the process start I want a measurement rather than a remark in a comment. The simplest one is xmllint itself on a document with nothing in it, so EmptyXml answers a declaration and a single empty zvxml element, 48 bytes in all. The row start/xmllint runs --noout on that file. Its time is nearly all process start, and subtracting it from the other two xmllint rows leaves approximately the work on the document. Running xmllint --version would start the same program, but it would skip opening and parsing a file.

Xmllint currently writes BenchXml() into its file whatever the arguments are, so it needs to be told the content. I pass a function instead of a QByteArray. With the function, the document is still requested after the search for the executable and before the loop, exactly where BenchXml() is called now. For save/xmllint and load/xmllint the argument is BenchXml, so the same bytes reach the same file and both rows measure what they measure today. The exit code check covers the small file as well.

Two comments need attention. The one on BenchXml names LoadXml and Xmllint as its users and speaks of both sides, which stops being true once the tree benchmarks call it too, so I word it by role. The header comment should explain which rows correspond to each other, since that is the point of having them. I also include xmltree.h directly; it already arrives through xmlcomponent.h, but this file now uses TXMLTree by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven rows should appear, and load/tree should carry the same bytes counter as load/ours, because both take it from the size of BenchXml(). On a machine without xmllint, the three xmllint rows should report the existing message while the tree rows still run. I would not assert any relation between times, because they depend on the machine and on how fast it starts processes.

@@ -1,6 +1,11 @@
 // The XML form at the size of a long topic: the ZVF benchmark's 10,000-paragraph document saved
 // as XML and loaded from it, against xmllint reformatting (--format) and checking (--noout) the
-// same file (one process run per iteration, both in this run).
+// same file (one process run per iteration, all in this run).
+//
+// xmllint knows nothing of documents, so the element tree is measured alone as well: load/tree
+// only parses the bytes, as --noout does, and save/tree parses them and writes them indented, as
+// --format does. start/xmllint checks a file of one empty element; its time is the part of the
+// other xmllint figures that goes into starting the process.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +16,7 @@
 
 #include "bench/common/zvfbenchdoc.h"
 #include "document/formats/xml/xmlcomponent.h"
+#include "document/formats/xml/xmltree.h"
 #include "document/formats/zvf/zvfreader.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/warnings.h"
@@ -21,8 +27,8 @@
 using TDoc = vlx::bench::TBenchZvfDoc;
 
 // Held in a static that the lambda fills on the first call, so the load and the XML conversion
-// happen once per process. LoadXml and Xmllint both ask for it ahead of their loops, which keeps
-// that cost out of the measured time and gives both sides the same bytes.
+// happen once per process. The benchmarks that read the document as XML ask for it ahead of their
+// loops, which keeps that cost out of the measured time and gives them all the same bytes.
 QByteArray BenchXml() {
   static const QByteArray xml = [] {
     TDoc doc;
@@ -37,6 +43,12 @@
     return out.Bytes();
   }();
   return xml;
+}
+
+// The smallest file xmllint accepts with the root element of the XML form: nothing to parse, so
+// a run over it shows what starting the process costs.
+QByteArray EmptyXml() {
+  return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zvxml/>\n");
 }
 
 // The binary document is loaded once, ahead of the loop, so an iteration covers just the
@@ -73,7 +85,46 @@
 }
 BENCHMARK(LoadXml)->Name("load/ours")->Unit(benchmark::kMillisecond);
 
-void Xmllint(benchmark::State& state, const char* aOption) {
+// Reads the XML into the element tree, from a stream as the component does. The tree's reader
+// never fails, it stops where a construct does not close; false tells that it read no element.
+bool ReadTree(vlx::formats::xml::TXMLTree& aTree, const QByteArray& aXml) {
+  vlx::rtl::TBytesStream in(aXml);
+  aTree.LoadFromStream(in);
+  return aTree.Items.Count() > 0;
+}
+
+// The parsing alone, without the document that load/ours fills. Building and destroying the tree
+// is part of the measured time, as it is for a process of xmllint.
+void LoadTree(benchmark::State& state) {
+  const QByteArray xml = BenchXml();
+  for (auto _ : state) {
+    vlx::formats::xml::TXMLTree tree;
+    if (!ReadTree(tree, xml)) {
+      state.SkipWithError("the element tree is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(tree.Items.Count());
+  }
+  state.counters["bytes"] = double(xml.size());
+}
+BENCHMARK(LoadTree)->Name("load/tree")->Unit(benchmark::kMillisecond);
+
+// The parsing stays inside the loop: xmllint --format has to read the file before it writes it.
+void SaveTree(benchmark::State& state) {
+  const QByteArray xml = BenchXml();
+  for (auto _ : state) {
+    vlx::formats::xml::TXMLTree tree;
+    if (!ReadTree(tree, xml)) {
+      state.SkipWithError("the element tree is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(tree.SaveToBytes(true).size());
+  }
+}
+BENCHMARK(SaveTree)->Name("save/tree")->Unit(benchmark::kMillisecond);
+
+// aXml answers the content of the file; it is called once, ahead of the loop.
+void Xmllint(benchmark::State& state, const char* aOption, QByteArray (*aXml)()) {
   const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
   if (xmllint.isEmpty()) {
     state.SkipWithError("xmllint is not installed (Debian package libxml2-utils)");
@@ -85,7 +136,7 @@
   const QString path = dir.filePath(QStringLiteral("bench.xml"));
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(BenchXml());
+  file.write(aXml());
   file.close();
   for (auto _ : state) {
     QProcess process;
@@ -99,8 +150,9 @@
     if (process.exitCode() != 0) state.SkipWithError("xmllint failed");
   }
 }
-BENCHMARK_CAPTURE(Xmllint, format, "--format")->Name("save/xmllint")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Xmllint, noout, "--noout")->Name("load/xmllint")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Xmllint, format, "--format", BenchXml)->Name("save/xmllint")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Xmllint, noout, "--noout", BenchXml)->Name("load/xmllint")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Xmllint, start, "--noout", EmptyXml)->Name("start/xmllint")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
